The overlap and removal rules are pinned down for queue targets only. Topics and cloud functions have their own operations for adding and removing targets, so either could break a rule without a test failing. Please hold all three kinds to the same overlap and removal checks, with results reported per kind. Overlap should also be checked for two targets that share one real filter object, since today only null filters stand for a shared reference. Removal by match should be checked against filters that have rules, and the round trip should confirm what topics and functions read back as.

The overlap test builds a fresh Configuration for each case, adds two targets through AddQueue and looks at the size of QueueConfigs. The removal test does the same kind of work through RemoveQueueByArnEventsPrefixSuffix and RemoveQueueByArn. Topics and functions appear in the removal test only in its last two calls: a RemoveTopicByArn that finds nothing, and a RemoveLambdaByArnEventsPrefixSuffix that returns ErrNoConfigMatch.

That matters because Configuration declares three parallel families of operations: AddTopic, AddQueue and AddLambda, with matching removals, each beside a vector of its own. The header states one rule for all of them, but nothing in its declarations forces them to share an implementation. If AddTopic ignored the filter reference, or RemoveLambdaByArn kept a target it should drop, the present checks would not notice, because they never add a topic or a function before they test these rules.

There is a second gap in the overlap cases. The sameFilter flag turns into nullptr on both sides, so the only shared reference ever tested is the null one. Take a first target and a second target that both have ObjectCreatedAll and both point to the same Filter object. According to the header the second add must be refused, but no current case expresses that: with sameFilter true both pointers are null, and with sameFilter false make_shared runs twice and gives two addresses.

I replace the flag with the two pointers themselves, firstFilter and secondFilter. The case table then says directly what each target carries. The two null cases keep their verdicts, false for the shared event and true for the disjoint events. The case of equal but separately made filters also keeps its verdict of true, now with one and two as the distinct objects. Two new cases use one on both sides: a shared event gives false, and disjoint events give true. The second of these matters because a check that refused every pair under one filter would otherwise pass.

To run the same rules for each kind, I could copy both tests twice and change the method names. That is simple, but any later case would then need to be written three times, and a forgotten copy would bring back the gap I am closing. A loop over the kinds inside each test is better, but an ASSERT failure in the first kind would stop the other two from running.

A value-parameterised suite avoids both problems and is part of GoogleTest, which these tests already use. TargetKindTest receives a Kind, which holds the ARN service, the three member function pointers and a small function that reads the matching list. Each kind runs as a separate test and is named by its service: lambda, sns or sqs. The visible effect is that the overlap and removal tests are no longer reported under NotificationTest but once per kind. Anyone who filters by the old suite name for those two tests has to adjust the filter.

The member pointer types are taken with decltype from the queue operations. The topic and function operations have the same signatures in the header, so they fit those types, and if one of them ever diverges the table stops compiling. I prefer that to writing the long parameter list of the matching removal once more as a pointer type.

The three target structs keep their ARN text under different names: Lambda, Topic and Queue. storedOf takes the vector and a pointer to that member, and returns pairs of ID and text. The tests can then compare whole lists instead of a size and one field, so a failure shows which targets were left and in what order. A pair is enough here, because it already has equality and GoogleTest prints it readably.

kindTarget starts from target() and replaces only the service. The ARN therefore fits its kind, and the expected text can still be written out independently. For the sns parameter the target left after removal must have the text arn:dezod:sns:us-east-1:1:other, and for sqs the same text with sqs in it. The literal that the queue check uses today, arn:dezod:sqs:us-east-1:1:other, is therefore still required for queues.

The removal scenario stays as it is. With the targets first, second and the one for the resource other, a match on ObjectRemovedAll returns ErrNoConfigMatch and leaves three entries. A match on ObjectCreatedAll with empty prefix and suffix then removes first. Today the test checks that two entries remain and that the one at index 0 has the ID second. The new comparison expects exactly second followed by other, so it also pins down the order and the ARN text of both.

The two closing calls on absent targets must not get lost. I apply them to an empty Configuration for each kind: the removal by ARN has nothing to remove and leaves the list empty, and the removal by match with an empty event list returns ErrNoConfigMatch. This also covers the queue operations on an empty list, which the present calls leave out.

Both targets that match in that scenario have either no filter or a filter without rules, so the prefix and suffix arguments are always empty. I therefore add one test with real rules. The target narrow has the prefix img/ and the suffix .jpg, while wide has only the prefix, and narrow goes in first. Removing with img/ and an empty suffix must take wide, because the header asks for exactly this filter. An implementation that compared only the prefix would take narrow, and the check on the remaining ID would fail. A prefix of doc/ must match neither of them.

The two adds in that test have to succeed although the events and the ARN are the same. They do, because each target gets its own Filter object when its first rule is added, so the pointers differ. This is the same identity rule that the overlap cases state, and the comment beside those cases explains it.

The round trip in the document test needs less. After reading, it checks the size of LambdaConfigs and whether filters are present, but it reads TopicConfigs[0] without first checking that a topic exists. I assert the topic count first, then check the ARN text and the events for both the topic and the function. An empty Filter element has no rules, so the function is Equal to an empty prefix and suffix just as the topic without a filter is. All of these expectations follow from the header or from checks that already stand, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Pins down notification configurations and stream decoding through the public interface. The
  * tests build a base target with target(), adjust its ARN, filter or ID, add it to a
  * Configuration, and then check the XML, the overlap verdict or what a removal leaves behind.
+ * Overlap and removal are checked once for each target kind: functions, topics and queues.
  * Filters matter in two ways here: adding compares the shared pointer, while Equal compares the
  * rules inside. The last test feeds single JSON lines to DecodeInfo.
  */
@@ -20,6 +21,59 @@
   Config c{.Arn = kQueue, .Events = std::move(events), .Filter = std::move(filter)};
   return c;
 }
+
+// The ID and the ARN text of each target in one list, in list order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+template <class T>
+Stored storedOf(const std::vector<T>& targets, std::string T::*text) {
+  Stored out;
+  for (const T& t : targets) out.emplace_back(t.ID, t.*text);
+  return out;
+}
+
+// One target kind: its ARN service, its operations and a view of its list.
+struct Kind {
+  std::string service;
+  decltype(&Configuration::AddQueue) add;
+  decltype(&Configuration::RemoveQueueByArn) removeByArn;
+  decltype(&Configuration::RemoveQueueByArnEventsPrefixSuffix) removeMatch;
+  Stored (*stored)(const Configuration&);
+  friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.service; }
+};
+
+const Kind kKinds[] = {
+    {"lambda", &Configuration::AddLambda, &Configuration::RemoveLambdaByArn,
+     &Configuration::RemoveLambdaByArnEventsPrefixSuffix,
+     [](const Configuration& c) { return storedOf(c.LambdaConfigs, &LambdaConfig::Lambda); }},
+    {"sns", &Configuration::AddTopic, &Configuration::RemoveTopicByArn,
+     &Configuration::RemoveTopicByArnEventsPrefixSuffix,
+     [](const Configuration& c) { return storedOf(c.TopicConfigs, &TopicConfig::Topic); }},
+    {"sqs", &Configuration::AddQueue, &Configuration::RemoveQueueByArn,
+     &Configuration::RemoveQueueByArnEventsPrefixSuffix,
+     [](const Configuration& c) { return storedOf(c.QueueConfigs, &QueueConfig::Queue); }},
+};
+
+// Runs each of its tests once per kind, starting from an empty Configuration.
+class TargetKindTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  // target() with the ARN service of this kind.
+  static Config kindTarget(std::vector<EventType> events, std::shared_ptr<Filter> filter = nullptr) {
+    Config c = target(std::move(events), std::move(filter));
+    c.Arn.Service = GetParam().service;
+    return c;
+  }
+  bool add(const Config& c) { return (conf_.*GetParam().add)(c); }
+  vorerero::Error removeMatch(const Arn& arn, const std::vector<EventType>& events, const std::string& prefix,
+                              const std::string& suffix) {
+    return (conf_.*GetParam().removeMatch)(arn, events, prefix, suffix);
+  }
+  Stored stored() const { return GetParam().stored(conf_); }
+
+  Configuration conf_;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, TargetKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& kind) { return kind.param.service; });
 
 // The separators stay when parts are empty: "arn:" plus four joining colons gives the five colons
 // of the empty Arn.
@@ -75,35 +129,40 @@
   // Events are passed in reverse, and the stored rules are suffix first, so this holds only if
   // neither order counts.
   EXPECT_TRUE(back->QueueConfigs[1].Equal({ObjectRemovedAll, ObjectCreatedAll}, "img/", ".jpg"));
+  ASSERT_EQ(back->TopicConfigs.size(), 1u);
+  EXPECT_EQ(back->TopicConfigs[0].Topic, "arn:dezod:sns:us-east-1:1:webhook");
+  EXPECT_TRUE(back->TopicConfigs[0].Equal({ObjectCreatedAll}, "", ""));
   ASSERT_EQ(back->LambdaConfigs.size(), 1u);
+  EXPECT_EQ(back->LambdaConfigs[0].Lambda, "arn:dezod:lambda:us-east-1:1:webhook");
+  EXPECT_TRUE(back->LambdaConfigs[0].Equal({"s3:ObjectAccessed:*"}, "", ""));
   // An empty Filter element reads back as a present filter, an absent one as null.
   EXPECT_TRUE(back->LambdaConfigs[0].Filter);
   EXPECT_FALSE(back->TopicConfigs[0].Filter);
   EXPECT_FALSE(Configuration::UnmarshalXML("<Other/>"));
 }
 
-TEST(NotificationTest, OverlapsAreFoundOnlyUnderOneFilterReference) {
+TEST_P(TargetKindTest, OverlapsAreFoundOnlyUnderOneFilterReference) {
   struct Case {
     std::string name;
     std::vector<EventType> first, second;
-    bool sameFilter;
+    std::shared_ptr<Filter> firstFilter, secondFilter;
     bool added;
   };
+  // Equal contents at different addresses. Null on both sides counts as one shared reference.
+  const auto one = std::make_shared<Filter>(), two = std::make_shared<Filter>();
   const Case cases[] = {
-      {"shared event, no filters", {ObjectCreatedAll, ObjectRemovedAll}, {ObjectCreatedAll}, true, false},
-      {"disjoint events", {ObjectRemovedAll}, {ObjectCreatedAll}, true, true},
-      {"equal but separately made filters", {ObjectCreatedAll}, {ObjectCreatedAll}, false, true},
+      {"shared event, no filters", {ObjectCreatedAll, ObjectRemovedAll}, {ObjectCreatedAll}, nullptr, nullptr, false},
+      {"disjoint events", {ObjectRemovedAll}, {ObjectCreatedAll}, nullptr, nullptr, true},
+      {"shared event, one filter", {ObjectCreatedAll}, {ObjectCreatedAll, ObjectRemovedAll}, one, one, false},
+      {"disjoint events, one filter", {ObjectRemovedAll}, {ObjectCreatedAll}, one, one, true},
+      {"equal but separately made filters", {ObjectCreatedAll}, {ObjectCreatedAll}, one, two, true},
   };
   for (const Case& k : cases) {
-    Configuration c;
-    // Null on both sides stands for one shared reference; two make_shared calls give equal
-    // contents at different addresses.
-    auto filter = k.sameFilter ? nullptr : std::make_shared<Filter>();
-    ASSERT_TRUE(c.AddQueue(target(k.first, filter))) << k.name;
-    auto second = k.sameFilter ? nullptr : std::make_shared<Filter>();
-    EXPECT_EQ(c.AddQueue(target(k.second, second)), k.added) << k.name;
+    conf_ = Configuration{};
+    ASSERT_TRUE(add(kindTarget(k.first, k.firstFilter))) << k.name;
+    EXPECT_EQ(add(kindTarget(k.second, k.secondFilter)), k.added) << k.name;
     // A refused add must leave the list at one entry.
-    EXPECT_EQ(c.QueueConfigs.size(), k.added ? 2u : 1u) << k.name;
+    EXPECT_EQ(stored().size(), k.added ? 2u : 1u) << k.name;
   }
 }
 
@@ -128,32 +187,54 @@
   EXPECT_FALSE(EqualFilterRuleList({{"prefix", "a"}}, {{"prefix", "b"}}));
 }
 
-TEST(NotificationTest, RemovalByArnAndByMatch) {
-  Configuration c;
-  Config a = target({ObjectCreatedAll});
+TEST_P(TargetKindTest, RemovalByArnAndByMatch) {
+  Config a = kindTarget({ObjectCreatedAll});
   a.ID = "first";
   // Same ARN and event as the first target, accepted because its filter pointer differs. Both are
   // Equal to empty prefix and suffix, which sets up the first-match check.
-  Config b = target({ObjectCreatedAll}, std::make_shared<Filter>());
+  Config b = kindTarget({ObjectCreatedAll}, std::make_shared<Filter>());
   b.ID = "second";
-  ASSERT_TRUE(c.AddQueue(a));
-  ASSERT_TRUE(c.AddQueue(b));
-  Config other = target({ObjectCreatedAll});
+  ASSERT_TRUE(add(a));
+  ASSERT_TRUE(add(b));
+  Config other = kindTarget({ObjectCreatedAll});
   other.Arn.Resource = "other";
-  ASSERT_TRUE(c.AddQueue(other));
-
-  EXPECT_EQ(c.RemoveQueueByArnEventsPrefixSuffix(kQueue, {ObjectRemovedAll}, "", ""), ErrNoConfigMatch);
-  EXPECT_EQ(c.QueueConfigs.size(), 3u);
+  ASSERT_TRUE(add(other));
+
+  EXPECT_EQ(removeMatch(a.Arn, {ObjectRemovedAll}, "", ""), ErrNoConfigMatch);
+  EXPECT_EQ(stored().size(), 3u);
   // A false Error means success.
-  ASSERT_FALSE(c.RemoveQueueByArnEventsPrefixSuffix(kQueue, {ObjectCreatedAll}, "", ""));
-  ASSERT_EQ(c.QueueConfigs.size(), 2u);
-  EXPECT_EQ(c.QueueConfigs[0].ID, "second");  // only the first match went
+  ASSERT_FALSE(removeMatch(a.Arn, {ObjectCreatedAll}, "", ""));
+  const std::string head = "arn:dezod:" + GetParam().service + ":us-east-1:1:";
+  // Only the first match went.
+  EXPECT_EQ(stored(), (Stored{{"second", head + "webhook"}, {"", head + "other"}}));
   // Matching is by resource name, so "webhook" goes and "other" stays.
-  c.RemoveQueueByArn(kQueue);
-  ASSERT_EQ(c.QueueConfigs.size(), 1u);
-  EXPECT_EQ(c.QueueConfigs[0].Queue, "arn:dezod:sqs:us-east-1:1:other");
-  c.RemoveTopicByArn(kQueue);  // nothing there
-  EXPECT_EQ(c.RemoveLambdaByArnEventsPrefixSuffix(kQueue, {}, "", ""), ErrNoConfigMatch);
+  (conf_.*GetParam().removeByArn)(a.Arn);
+  EXPECT_EQ(stored(), (Stored{{"", head + "other"}}));
+
+  conf_ = Configuration{};
+  (conf_.*GetParam().removeByArn)(a.Arn);  // nothing there
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(removeMatch(a.Arn, {}, "", ""), ErrNoConfigMatch);
+}
+
+// Both targets have the prefix, and the one with a suffix as well goes in first, so a match on the
+// prefix alone would remove the wrong one.
+TEST_P(TargetKindTest, RemovalByMatchNeedsTheWholeFilter) {
+  Config narrow = kindTarget({ObjectCreatedAll});
+  narrow.ID = "narrow";
+  narrow.AddFilterPrefix("img/");
+  narrow.AddFilterSuffix(".jpg");
+  Config wide = kindTarget({ObjectCreatedAll});
+  wide.AddFilterPrefix("img/");
+  ASSERT_TRUE(add(narrow));
+  ASSERT_TRUE(add(wide));
+
+  EXPECT_EQ(removeMatch(wide.Arn, {ObjectCreatedAll}, "doc/", ""), ErrNoConfigMatch);
+  ASSERT_FALSE(removeMatch(wide.Arn, {ObjectCreatedAll}, "img/", ""));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].first, "narrow");
+  ASSERT_FALSE(removeMatch(narrow.Arn, {ObjectCreatedAll}, "img/", ".jpg"));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST(NotificationTest, StreamLinesDecode) {
